Engaging the own-cursor window does its full work on every call. Even when the window is already engaged, on top and in the right place, EngageCursorWindow sets its bounds, takes it out of the topmost band and puts it back. SetCursorWindowAlpha likewise sets the opacity again when it already has that value. These calls serve the mouse hooks, where a delay holds up the pointer. A repeated engagement should do only the window work that changes something. Position, stacking, opacity, arrow and click-through behaviour must end up as they do today.

EngageCursorWindow does three things to the window on each call, whatever state it finds. It calls SetBounds, and then BringToTopMost, which is a SetWindowPos to HWND_NOTOPMOST followed by another to HWND_TOPMOST. SetBounds is probably a window move as well, so one engagement costs about three changes of the window's position or stacking. Each of them goes through the system and normally sends position messages back to the window procedure.

That matters because this is the path the hook engine takes. The window is meant to be slid under the pointer to cover an application's own cursor, so engagements probably come in runs while the pointer moves, with the window already engaged and on top. In such a run the two stacking calls take the window out of the topmost band only to return it to the same place. KeepTopMost already states the principle in its comment: asking the z-order is one call, while two moves in it are many.

Calling KeepTopMost with an empty list after SetBounds is the obvious shortcut, but it falls short in two ways. It looks only at which windows lie above, so it would leave a window alone that leads the z-order without being topmost. It also knows nothing about a change of role. I therefore want a check of my own, EngagedOnTop, which asks for WS_EX_TOPMOST set, WS_EX_TRANSPARENT clear and no window returned by GetWindow with GW_HWNDPREV. If the handle were bad, the style would read as 0 and the check would fail, which leads to the full path.

The role change is the subtle part. When the window stops letting the pointer through, the pointer may be at rest above it, and moving a window in the z-order probably makes the system look again at what lies under the pointer. If I skipped that on the first engagement, the arrow might not appear until the next mouse move. So the first engagement after a change of role must still restack the window, even if it already leads the band.

I don't know in which order callers set the opacity and engage the window, so both orders have to work. If the opacity comes first, SetCursorWindowAlpha writes the new style and sets RoleChanged, and the following engagement takes the full path and clears it. If the engagement comes first, the window still has WS_EX_TRANSPARENT, so EngagedOnTop is false and the full path runs. The opacity call then sets RoleChanged, and the next engagement is full once more. Only after that does the light path apply.

CursorNone needs the same care. If the window has been showing no cursor at all, allowing the arrow changes what the pointer should look like even though nothing moves. I read CursorNone before clearing it and treat a true value as a reason for the full path. SetCursorNone(false) now runs before the window is placed instead of between placing and raising. It only stores a flag that the window procedure consults, and allowing the arrow before the window arrives is at least as good an order.

The full path can be cheaper too. BringToTopMost passes SWP_NOMOVE and SWP_NOSIZE in both of its calls, so the position has to travel separately. BringToTopMostAt lets the call to HWND_TOPMOST carry the rectangle, which makes two calls where there were three. I choose the second call rather than the first because HWND_NOTOPMOST is documented as having no effect on a window that is already non-topmost, and I don't want the position to depend on how that is read. BringToTopMost itself stays as it is, because the other overlay forms raise their windows with it.

Take a window engaged as cover at left 100, top 200, width 32 and height 32, already on top, and engage it at left 101 with the other values unchanged. The present lines call SetBounds and then restack twice. The new lines find RoleChanged false, the arrow allowed and the window on top. They see that the left edge differs and call SetBounds once. If the same rectangle of 100, 200, 32, 32 comes again, the present lines repeat all three calls, while the new ones change nothing about the window and make only a few queries.

If a foreign topmost window has come up in between, GetWindow returns it, EngagedOnTop is false, and the window is placed and raised with two calls. It ends above the other window, as today. The light path therefore never leaves the own-cursor window beneath something that the present code would have lifted it over at the moment of the call. The queries cost a little extra in this case, but they replace a window change, so I expect no loss.

In SetCursorWindowAlpha the opacity is now compared with AlphaBlendValue first. A second call with cwCover, which is 2, skips SetAlphaBlendValue, while going from cwAnchor to cwCover still sets it. I deliberately don't return at that point. The opacity can also be set directly on the form, as CreateCursorForm does when it parks the window, so an equal alpha does not prove that WS_EX_TRANSPARENT is right. The style is still read and corrected every time, and RoleChanged is set only when it really changes.

RoleChanged is a plain bool in this file, which relies on engagement and opacity changes happening on the main thread. The program's hooks run there, but it is worth checking that no worker calls either function. The flag must also not survive from one window to the next, since tests and benchmarks create and free the form repeatedly. CreateCursorForm therefore sets it to true together with the new handle.

A test should engage the window, give it the cover opacity and engage it again at several places, checking the bounds and that no window lies above it each time. It should raise another topmost window between two engagements with the same rectangle and expect the own-cursor window back on top. It should also try both orders of opacity and engagement, and check that setting an opacity the form already has still repairs a wrong WS_EX_TRANSPARENT bit. Counting WM_WINDOWPOSCHANGING during a repeated identical engagement would pin the saving itself: the expected count is zero.

@@ -6,6 +6,16 @@
 #include "platform/window.h"
 
 TMV_CursorF* MV_CursorF = nullptr;
+
+namespace {
+
+// The own-cursor window is new, or began or ceased to let the pointer through
+// since it was last raised by an engagement. The next engagement then raises
+// it even if it is on top already: the pointer may be at rest over it, and
+// its cursor has to be looked up again. Main thread only.
+bool RoleChanged = true;
+
+}  // namespace
 
 TMV_CursorF::TMV_CursorF() : TForm(L"TMV_CursorF") {}
 
@@ -49,6 +59,31 @@
   SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, BringToTopMostFlags);
 }
 
+namespace {
+
+// BringToTopMost for a window that is to be placed as well: the second call
+// carries the bounds, so that placing it costs no call of its own.
+void BringToTopMostAt(HWND wnd, int left, int top, int width, int height) {
+  constexpr UINT placing = BringToTopMostFlags & ~static_cast<UINT>(SWP_NOSIZE | SWP_NOMOVE);
+  SetWindowPos(wnd, HWND_NOTOPMOST, 0, 0, 0, 0, BringToTopMostFlags);
+  SetWindowPos(wnd, HWND_TOPMOST, left, top, width, height, placing);
+}
+
+// Topmost, hit by the pointer and with no window at all above it: raising it
+// would put it where it is.
+bool EngagedOnTop(HWND wnd) {
+  const LONG_PTR ex = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+  if ((ex & WS_EX_TOPMOST) == 0 || (ex & WS_EX_TRANSPARENT) != 0) return false;
+  return GetWindow(wnd, GW_HWNDPREV) == nullptr;
+}
+
+bool HasBounds(const TForm& form, int left, int top, int width, int height) {
+  const RECT r = form.BoundsRect();
+  return r.left == left && r.top == top && r.right - r.left == width && r.bottom - r.top == height;
+}
+
+}  // namespace
+
 void KeepTopMost(HWND wnd, std::initializer_list<HWND> mayBeAbove) {
   // Asking the z-order is one call; two moves in it are many, and the
   // tracker does this on every update. Any other window above means a raise.
@@ -66,6 +101,7 @@
   HWND wnd = form->Handle();
   MV_CursorF = form.release();
   CursorFormHandle = reinterpret_cast<std::uintptr_t>(wnd);
+  RoleChanged = true;
   MV_CursorF->SetCursorNone(true);
   MV_CursorF->SetAlphaBlendValue(CursorFormParked);
   const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -97,7 +133,9 @@
 
 void SetCursorWindowAlpha(std::uint8_t alpha) {
   if (!MV_CursorF) return;
-  MV_CursorF->SetAlphaBlendValue(alpha);
+  // The hooks may state the role again; only a new opacity goes to the system.
+  // The style below is looked at either way, as the opacity does not prove it.
+  if (MV_CursorF->AlphaBlendValue() != alpha) MV_CursorF->SetAlphaBlendValue(alpha);
   // Engaged (anchor, cover, cleaning screen) the window must be hit by the
   // pointer, or neither its cursor shows nor is it the window at the point;
   // in any other role it lets the pointer through, so it can never eat a click.
@@ -105,14 +143,25 @@
   const LONG_PTR ex = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
   const bool engaged = alpha == cwAnchor || alpha == cwCover || alpha == cwCleaning;
   const LONG_PTR wanted = engaged ? (ex & ~static_cast<LONG_PTR>(WS_EX_TRANSPARENT)) : (ex | WS_EX_TRANSPARENT);
-  if (wanted != ex) SetWindowLongPtrW(wnd, GWL_EXSTYLE, wanted);
+  if (wanted == ex) return;
+  SetWindowLongPtrW(wnd, GWL_EXSTYLE, wanted);
+  RoleChanged = true;
 }
 
 void EngageCursorWindow(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
   if (!MV_CursorF) return;
-  MV_CursorF->SetBounds(left, top, width, height);
+  HWND wnd = MV_CursorF->Handle();
+  // A new role or a newly allowed arrow needs the raise even on top, so that
+  // the cursor under a pointer at rest is looked up again.
+  const bool anew = RoleChanged || MV_CursorF->CursorNone();
   MV_CursorF->SetCursorNone(false);
-  BringToTopMost(MV_CursorF->Handle());
+  if (anew || !EngagedOnTop(wnd)) {
+    BringToTopMostAt(wnd, left, top, width, height);
+    RoleChanged = false;
+    return;
+  }
+  // Engaged already and on top: at most it slides along with the pointer.
+  if (!HasBounds(*MV_CursorF, left, top, width, height)) MV_CursorF->SetBounds(left, top, width, height);
 }
 
 }  // namespace plat
